In the nutrient class window, a soil type that another row of the same nutrient and shallow flag already carries is left out when a row is added or changed, yet its check box looks like any free one. The user ticks it, gets a row without it, and is told nothing. The soil boxes should show beforehand which types another row has taken, and should name that row on hover. The display has to follow the selected row and the "flachgründig" box. Ticking must stay possible, and the result of adding or changing must stay as it is.

The soil group is built from one QCheckBox per slot, labelled with NKBodenartCode(s) and placed in a row. Nothing there, nor in the lines of selectRow that I touch, sets a tooltip or a font on those boxes. A box therefore looks the same whether its soil type is free or already belongs to another row of the nutrient.

That matters because of the rule in the table. FillRow is documented to leave out codes that another row of the same nutrient and shallow flag already carries, and to return true as long as at least one slot is set. If some of the ticked types are taken and at least one is free, the operation succeeds with fewer soil types than the user ticked. The user has to remember the ticks to notice, because the boxes are then reloaded from the stored row.

Take a nutrient whose first row carries S and lS and whose second row carries L, with the second row selected. The user ticks S in addition to L and changes the row. By the table's rule the row ends up with L only. Today the S box has an upright label and no tooltip throughout. With the change, S and lS are italic as soon as the second row is selected, and hovering over S shows "Bereits in Zeile 1 (S,lS) vergeben, wird nicht übernommen".

I considered a message after adding or changing that lists what was left out. It would come too late to help with the choice, and it would put a modal box into an operation that currently succeeds quietly. Marking the boxes gives the same information earlier and interrupts nobody.

Disabling the taken boxes is the other obvious route, but I reject it. A user may want to tick a type first and switch the shallow flag afterwards, and a disabled box would block that order. A box that is ticked and then becomes disabled would also be confusing. Italics and a tooltip leave the check state and the enabled state alone, so whatever is passed to the table stays the same.

The lookup needs the index of the selected row, because that row has two roles. When it is changed, its own types are not in conflict with it. When a new row is added from the same controls, they are. So soilOwner reports a different row first and falls back to the selected one only when no other row carries the type. An own type keeps its upright label, but its tooltip says that adding another row will not take it again. A free type yields -1 and gets an empty tooltip.

The shallow flag takes part in the comparison, as it does in the table's rule. Suppose the P2O5 list has S in row 1 without the flag and S in row 2 with it, and row 2 is selected. While the box is ticked, S belongs to the selected row and stays upright. When the user clears the box, soilOwner finds row 1 for S and the label turns italic. That is why the toggled signal of m_flach has to refresh the marks, in addition to row selection.

For nutrients other than P2O5 I treat the flag as false whatever the box holds, by testing nutrient() against nsP2O5. Testing the visibility of the box would also work on screen, but it gives false while the dialog is not shown, and the constructor already calls selectPage(0) at that point. The nutrient test does not depend on that timing.

Two refresh points are needed in selectRow. In the branch for the header or the empty placeholder row, there is no selected data row, so I pass -1 and every carried type counts as taken by another row. With an empty list nothing is found, and marks left over from the previous nutrient disappear. The comment in that branch says that only the lower labels follow, so it has to mention the soil marks as well. On a data row the call comes after the controls are loaded, with gridRow - 1 as the index.

The toggled handler takes the index from m_grid->Row(). While a row is being loaded, the flag may toggle before the grid and the controls agree, so the handler can briefly compute marks for the wrong row. This does no harm: the index is only compared and never used to access a row unless the loop has found it, and the call at the end of selectRow sets the final state. For an empty list Row() may still give 1, but the loop then has nothing to visit.

The class declaration has no suitable method, and nothing outside this source file needs one. Both helpers therefore go into the anonymous namespace next to num and receive the rows as a parameter, and markSoils also receives the boxes. The soil group also gets a tooltip that explains the italics. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so hovering over a free type shows that explanation.

A test should fill two rows with different soil types, select each in turn, and check font().italic() and toolTip() on the boxes. It should also pin down the P2O5 case, where toggling the shallow box alone changes the mark, and the switch to an empty nutrient, which clears the marks. Finally, it should confirm that a marked box is still enabled and can still be ticked.

@@ -5,7 +5,8 @@
  * four limit edits and the five percentage edits. Hinzufuegen, Aendern and Loeschen write the
  * controls back into the table and then refill the grid. Leaving a limit edit keeps the limits
  * rising. OK and the close button ask whether to save a modified table, Abbrechen reloads it from
- * its file, and m_closingAsked keeps a close from asking twice.
+ * its file, and m_closingAsked keeps a close from asking twice. A soil box whose type another row
+ * already carries has an italic label, and its tooltip names that row.
  */
 #include "gui/fertiliser/naehrstoffklassen_fenster.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,44 @@
 // Formats with one decimal or with none. For example, 12.0 gives "12" without decimals and "12.0"
 // with them. Callers use decimals when the step width is below 1.
 QString num(double v, bool decimals) { return QString::asprintf(decimals ? "%2.1f" : "%2.0f", v); }
+
+// Finds the row that carries the soil type under the given shallow flag. A row other than the
+// selected one (index own, -1 for none) is preferred, because it blocks both adding and changing,
+// while the selected row only blocks adding. Returns the index in rows, or -1 for a free type.
+int soilOwner(const std::vector<TNKZeile>& rows, const QString& code, bool flach, int own)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].flachgruendig() != flach || !rows[i].hasBodenart(code))
+            continue;
+        if (int(i) != own)
+            return int(i);
+        found = own;
+    }
+    return found;
+}
+
+// Shows on the soil boxes which types the table will leave out. Types of another row get an italic
+// label. The boxes stay enabled and keep their check state.
+void markSoils(const std::array<QCheckBox*, NKBodenartSlots>& boxes, const std::vector<TNKZeile>& rows, bool flach,
+               int own)
+{
+    for (int s = 0; s < NKBodenartSlots; ++s) {
+        QCheckBox* box = boxes[std::size_t(s)];
+        const int owner = soilOwner(rows, NKBodenartCode(s), flach, own);
+        const bool taken = owner >= 0 && owner != own;
+        QFont f = box->font();
+        f.setItalic(taken);
+        box->setFont(f);
+        QString tip;
+        if (taken)
+            tip = QStringLiteral("Bereits in Zeile %1 (%2) vergeben, wird nicht übernommen")
+                      .arg(QString::number(owner + 1), rows[std::size_t(owner)].bodenartenText());
+        else if (owner >= 0)
+            tip = QStringLiteral("Steht in der gewählten Zeile, wird beim Hinzufügen nicht noch einmal übernommen");
+        box->setToolTip(tip);
+    }
+}
 } // namespace
 
 TNaehrstoffklassenFenster::TNaehrstoffklassenFenster(TNaehrstoffklassen& table, QWidget* parent)
@@ -63,6 +103,8 @@
     m_grid->setMinimumHeight(160);
 
     auto* soilGroup = new QGroupBox(QStringLiteral("Bodenart"), this);
+    // Also appears over the boxes of free types, which have no tooltip of their own.
+    soilGroup->setToolTip(QStringLiteral("Kursiv: Bodenart ist bereits in einer anderen Zeile vergeben"));
     auto* soilLay = new QHBoxLayout(soilGroup);
     for (int s = 0; s < NKBodenartSlots; ++s) {
         m_soil[std::size_t(s)] = new QCheckBox(NKBodenartCode(s), soilGroup);
@@ -132,6 +174,10 @@
 
     connect(m_tabs, &QTabBar::currentChanged, this, &TNaehrstoffklassenFenster::selectPage);
     connect(m_grid, &TExCustomStringgrid::SelectCell, this, [this](int, int row) { selectRow(row); });
+    // Flat and other rows may carry the same soil types, so the flag decides which ones are taken.
+    connect(m_flach, &QCheckBox::toggled, this, [this](bool on) {
+        markSoils(m_soil, m_table.rows(nutrient()), nutrient() == nsP2O5 && on, m_grid->Row() - 1);
+    });
     connect(m_add, &QPushButton::clicked, this, &TNaehrstoffklassenFenster::Hinzufuegen);
     connect(m_change, &QPushButton::clicked, this, &TNaehrstoffklassenFenster::Aendern);
     connect(m_delete, &QPushButton::clicked, this, &TNaehrstoffklassenFenster::Loeschen);
@@ -233,8 +279,9 @@
     m_change->setEnabled(real);
     m_delete->setEnabled(real);
     if (!real) {
-        // On the header or the empty placeholder row, the controls keep their values and only the
-        // lower labels follow the current limits.
+        // On the header or the empty placeholder row, the controls keep their values. Only the
+        // marks of the soil boxes follow the table, and the lower labels follow the current limits.
+        markSoils(m_soil, rows, nutrient() == nsP2O5 && m_flach->isChecked(), -1);
         updateLowerLabels();
         return;
     }
@@ -246,6 +293,7 @@
         m_limit[std::size_t(k)]->SetWert(z.grenze(k));
     for (int k = 0; k < 5; ++k)
         m_pct[std::size_t(k)]->SetWert(z.prozent(k));
+    markSoils(m_soil, rows, nutrient() == nsP2O5 && m_flach->isChecked(), gridRow - 1);
     updateLowerLabels();
 }
 
